The code that splits and prints sexagesimal values states the same rules several times. The test for a negative value is written out for parts and again for a decimal value, the step from hours to minutes to seconds is spelled out twice, and the printed form has two nearly identical formats that differ only in the sign. The seconds text is finished in two different functions. Please simplify this so that each of these rules has one home and a later change cannot miss a copy. Values, signs, printed texts and the degrees flag must stay exactly as they are.

The need here comes from repetition, not from a wrong result. setFromParts and setFromValue both decide whether their input is negative, and both set sign_ in two branches. setFromValue then performs the same split twice, once for minutes and once for seconds. The printing code has its own version of the problem, because the two snprintf calls in str() differ only by a leading "%c". Anyone who changes one of these rules has to find its twin, and nothing in the code points to it.

The sign test is the simplest case. Both functions ask whether the number is below 0.0 or has its sign bit set. A double below zero, negative infinity included, always has its sign bit set, so the first half of the condition adds nothing. For a NaN the comparison is false and only std::signbit decides, today as well. One small function, signOf, can therefore return '-' or '+' from std::signbit alone, and its comment can state that negative zero counts as negative.

That negative zero matters, because it is how a value such as minus thirty minutes keeps its sign. With hours equal to -0.0, min equal to 30 and sec equal to 0.0, the present branch computes val_ as -0.0 minus 0.5, which is -0.5, and sets hours_ to 0 and sign_ to '-'. With signOf the sign is again '-', the same subtraction gives -0.5, and the truncated magnitude of the hours is again 0. The printed form is "-00:30:00.000" either way.

In setFromParts it is tempting to go further, add the fraction to the magnitude and negate the sum at the end. I decide against that, because it is not quite the same arithmetic. For hours -1, min -60 and sec 0, the fraction f is -1, so whole - f gives +0.0, while a negated sum gives -0.0. The two compare equal, but a later sign test on val() would tell them apart. I keep whole - f and whole + f as they are, and choose between them by sign_.

The whole hours do not need two branches. The negative branch truncates -whole and the other truncates whole, and both are the magnitude of the hours without their fraction. Passing std::fabs(hours) to truncToInt gives the same int, since truncating before or after taking the magnitude makes no difference. It also lets the function set the parts first and compute val_ last, which reads more naturally than interleaving them inside an if.

The split in setFromValue is the second repeated rule. The code takes the whole part as an int, subtracts it, multiplies the remainder by 60.0, and then does all of this again for the next unit. I want a helper, takeWhole, that returns the whole part of x and leaves the remainder in x, already scaled to the next smaller unit. Two calls then fill hours_ and min_, and what is left in x is sec_.

The helper has to subtract std::trunc(x) as a double and not the int that it returns. The int is only suitable for storing in hours_ or min_: a huge value does not fit in an int, so subtracting the converted number would leave a nonsensical remainder. The present lines already subtract the double, and takeWhole does the same. For infinity the subtraction still yields a NaN, exactly as it does now, so odd input keeps its odd but defined result.

The 1e-10 bias stays where it is in the sequence, applied to the magnitude before the first split. Take -1.5 as an example. At present x becomes 1.5, then 1.5000000001, which gives hours_ 1, a remainder of about 30.000000006, min_ 30 and about 3.6e-7 seconds. Under the new form std::fabs supplies the same 1.5, the two calls return 1 and 30, and x holds the same tiny number of seconds. Both print "-01:30:00.000".

The seconds text is the next awkward spot. formatDouble measures the output with one snprintf call, allocates a string and formats again, all to support text of any length. Yet secondsText throws away anything longer than HMS::kSecondsText and writes "%.3e" instead. A local array of kSecondsText + 1 characters is enough, because snprintf reports the full length even when it truncates. That makes formatDouble unnecessary, and the precision can be passed as an argument in place of two format strings. The field width of 2 also goes, since even "nan" is longer than that.

The limits need care. Seconds of 1e300 in fixed notation with three decimals take 305 characters, so the length check fires and the text becomes "1.000e+300". The longest exponent form has a minus sign and a three-digit exponent, such as "-1.000e+300", which is 11 characters and fills the array exactly with its terminator. The comparison stays strictly greater than kSecondsText, so an 11-character text like "1234567.891" still prints in fixed notation.

The leading zero belongs with the seconds, not with the assembly of the whole text. At present secondsText returns an unfinished piece, and str() parses it back to decide on the padding. I move that decision into secondsText, still based on the rounded text. For 9.9996 seconds the text is "10.000", strtod reads 10, and no zero is added, as today. Seconds of 5 still give "05.000", and a text that starts with '-' is still left unpadded.

Once that is done, str() only has to join three pieces. It formats hours and minutes once, prepends sign_ when show_sign_ is set or the sign is '-', and appends the seconds. Hours 1, minutes 2 and 9.9996 seconds give "01:02:10.000" before and after, and with show_sign_ set both give "+01:02:10.00". The 32-character head array is still ample for two ints and two colons.

The text constructor repeats itself too: it calls setFromValue in both arms of an if, differing only in the division by 15. Naming the condition degrees leaves a single call and a separate assignment to *dflag. WorldCoords passes a pointer to its own flag here, so that flag must still be set only when hflag is nonzero and the text contains a '.', and must otherwise be left alone. "187.5" with hflag set still becomes 12.5 and sets the flag, while "187" stays 187 and does not.

The helpers can be free functions local to this source file, because they need only doubles and not the members of HMS. Private member functions would mean altering the class declaration for no gain. Existing tests should pass without change, and that is the main check on this work. If I were to pin anything further, it would be negative zero hours with nonzero minutes, the rounding of 9.9996 seconds in both precisions, seconds of 1e300 and -1e300, and the flag for a lone number with and without a point.

@@ -27,15 +27,19 @@
     return static_cast<int>(t);
 }
 
-std::string formatDouble(const char* fmt, double x)
+// The sign as printed; negative zero counts as negative.
+char signOf(double x)
 {
-    int n = std::snprintf(nullptr, 0, fmt, x);
-    if (n < 0)
-        return std::string();
-    std::string text(static_cast<size_t>(n) + 1, '\0');
-    std::snprintf(&text[0], text.size(), fmt, x);
-    text.resize(static_cast<size_t>(n));
-    return text;
+    return std::signbit(x) ? '-' : '+';
+}
+
+// Takes the whole part off x and returns it; x is left holding the rest in
+// the next smaller unit (hours to minutes, minutes to seconds).
+int takeWhole(double& x)
+{
+    double whole = std::trunc(x);
+    x = (x - whole) * 60.0;
+    return truncToInt(whole);
 }
 
 } // namespace
@@ -78,85 +82,67 @@
         setFromParts(hours, min, sec);
     } else if (n == 1) {
         // The one number read is the text's leading "%lf".
-        double d = hours;
-        if (hflag != 0 && std::strchr(text, '.') != nullptr) {
-            setFromValue(d / 15.0);
-            if (dflag != nullptr)
-                *dflag = 1;
-        } else {
-            setFromValue(d);
-        }
+        bool degrees = hflag != 0 && std::strchr(text, '.') != nullptr;
+        setFromValue(degrees ? hours / 15.0 : hours);
+        if (degrees && dflag != nullptr)
+            *dflag = 1;
     }
     // Otherwise no leading number: the value stays unset.
 }
 
 void HMS::setFromParts(double hours, int min, double sec)
 {
-    double whole = std::trunc(hours);
-    double f = (sec / 60.0 + min) / 60.0;
+    sign_ = signOf(hours);
+    hours_ = truncToInt(std::fabs(hours));
     min_ = min;
     sec_ = sec;
     show_sign_ = 0;
-    if (hours < 0.0 || std::signbit(hours)) {
-        val_ = whole - f;
-        hours_ = truncToInt(-whole);
-        sign_ = '-';
-    } else {
-        val_ = whole + f;
-        hours_ = truncToInt(whole);
-        sign_ = '+';
-    }
+    double whole = std::trunc(hours);
+    double f = (sec / 60.0 + min) / 60.0;
+    val_ = sign_ == '-' ? whole - f : whole + f;
 }
 
 void HMS::setFromValue(double val)
 {
     val_ = val;
     show_sign_ = 0;
-    double x = val;
-    if (val < 0.0 || std::signbit(val)) {
-        sign_ = '-';
-        x = -val;
-    } else {
-        sign_ = '+';
-    }
+    sign_ = signOf(val);
     // The small bias keeps rounding error from turning a whole minute into
     // 59.999... seconds of the minute before.
-    x += 1e-10;
-    hours_ = truncToInt(x);
-    x = (x - std::trunc(x)) * 60.0;
-    min_ = truncToInt(x);
-    sec_ = (x - std::trunc(x)) * 60.0;
+    double x = std::fabs(val) + 1e-10;
+    hours_ = takeWhole(x);
+    min_ = takeWhole(x);
+    sec_ = x;
 }
 
 namespace {
 
-// The seconds text, at most HMS::kSecondsText characters. Absurd seconds
-// (text such as "1:2:1e300") that would not fit in fixed notation are
-// written in exponent notation, which always does.
+// The seconds as printed, at most HMS::kSecondsText characters, with a
+// leading zero below ten. Absurd seconds (text such as "1:2:1e300") that
+// would not fit in fixed notation are written in exponent notation, which
+// always does.
 std::string secondsText(double sec, bool twoDecimals)
 {
-    std::string text = formatDouble(twoDecimals ? "%2.2f" : "%2.3f", sec);
-    if (text.size() > HMS::kSecondsText)
-        text = formatDouble("%.3e", sec);
-    return text;
+    char text[HMS::kSecondsText + 1] = "";
+    int n = std::snprintf(text, sizeof text, "%.*f", twoDecimals ? 2 : 3, sec);
+    if (n > static_cast<int>(HMS::kSecondsText))
+        std::snprintf(text, sizeof text, "%.3e", sec);
+    // Decided on the rounded text, so 9.9996 s gives "10.000", not "010.000".
+    bool pad = text[0] != '-' && std::strtod(text, nullptr) < 10.0;
+    return std::string(pad ? "0" : "") + text;
 }
 
 } // namespace
 
 std::string HMS::str() const
 {
-    std::string secText = secondsText(sec_, show_sign_ != 0);
-    // Decided on the rounded text, so 9.9996 s gives "10.000", not "010.000".
-    double rounded = std::strtod(secText.c_str(), nullptr);
-    if (secText[0] != '-' && rounded < 10.0)
-        secText.insert(0, "0");
+    char head[32];
+    std::snprintf(head, sizeof head, "%02d:%02d:", hours_, min_);
 
-    char head[32];
+    std::string text;
     if (show_sign_ || sign_ == '-')
-        std::snprintf(head, sizeof head, "%c%02d:%02d:", sign_, hours_, min_);
-    else
-        std::snprintf(head, sizeof head, "%02d:%02d:", hours_, min_);
-    return head + secText;
+        text += sign_;
+    return text + head + secondsText(sec_, show_sign_ != 0);
 }
 
 void HMS::print(char* buf) const
